The tests barely check the streaming form of the cell reader. They stream only through the scan's index, always at full row width, and compare just the length and last value of a good row. The values handed over before damage are not checked, nor is reading a plain file on to its end. Widen the coverage to whole rows, indexed and in order, for narrower views, rows past the end, damage in headed and plain files, and files changed since their scan. Wrong values there would reach the pictures unnoticed.

The streaming check at the end of `indexedReadsMatchInOrder` asks `indexed` for rows 5, 6, 700, 1201 and 2999 and records the row numbers in `met`. Inside the callback it compares only `values.size()` with `cols` and `values.back()` with the expected last value, and only for rows up to `goodRows`. Everything between the first and the last value of a row goes unchecked.

A concrete case shows how weak that is. With `cols` at 5, row 700 should arrive as 700001, 700002, 700003, 700004, 700005. If a fault delivered 0, 0, 0, 0, 700005, the present lines would pass, because the size is 5 and the last value is right. With whole rows compared, the expected entry is 700 followed by all five values, so the same fault fails.

The damaged case is weaker still. Where `goodRows` is 1200, row 1201 has to be in `met`, but its values are skipped by the `r <= goodRows` condition. The contract of `visitRows` says that the row holding the damage is handed over with the values before it. The test data gives that row as 1 2 3 x 5, so the entry I expect is 1201 followed by 1, 2 and 3, with nothing after it.

The streaming part also never touches `inOrder`, although the purpose of this test is that both ways of reading agree. I run the same request through both readers and compare each with one expected grid. Comparing the two results with each other alone would be a poorer choice, since a fault they share would then go unseen.

To compare whole rows I need to collect them. The file already has `Grid`, a list of rows of doubles that `QCOMPARE` handles, so I store each streamed row as its row number followed by its values. A struct or a list of pairs would name the parts better, but it would need more code and would print less usefully on a failure. Row numbers in these tests are small enough to be exact as doubles.

The collector is a small function, `Into`, that returns a callback appending to a grid the caller owns. A helper that ran `visitRows` and returned the finished grid would read a little better, but it would lose its contents when the call throws, and the plain damage case needs exactly the rows delivered before the throw. It also moves the comparison out of the callback. At present a failed `QCOMPARE` there only returns from the lambda, and the streaming carries on.

A view may take fewer values than a row holds, and `visitRows` then reads each row as that many values and a line end. With four values on one line and two taken, rows 1 and 3 give 1001, 1002 and 3001, 3002. This is the simple case, and the index should serve it because every row sits on one line.

The less obvious case is a matrix whose rows are spread over lines. Four values per row cut into lines of two, read two at a time, make every line count as a row: row 1 is 1001 1002, row 2 is 1003 1004 and row 3 is 2001 2002. It looks odd, but it is what the documented rule says. `RowIndex` has `oneLinePerRow` for this distinction, so a reader that wrongly jumped by the index would return 2001 for row 2. That makes it worth pinning for a scanned reader as well as for one without an index.

Rows beyond the data need a case for each layout. A headed file that declares three rows and is asked for rows 2, 4 and 9 should deliver row 2 alone. A plain file has no declared count, so its end has to be met while reading. Asking for rows 2, 3, 4 and 8 of a three-row file should give rows 2 and 3, including a last row without a line end and a -999 kept as `Missing`. I leave out a headed file that holds fewer rows than it declares, because the contract does not settle whether the first absent row arrives empty or not at all.

Damage in a plain file behaves differently from damage in a headed one. `plainDamageThrows` checks `cell` only, for a file whose third line is 5 x. For the streaming form, `visitRows` calls the callback first and `throwPending` afterwards, so the 5 must be delivered before the error appears. Asking for rows 1 and 3 therefore expects the entries 1, 1, 2 and 3, 5, together with `kInvalidInput` at line 3. I use a fresh reader there, so that the earlier throw from `cell` has no influence on the outcome.

`readToEnd` belongs to the same story, since it exists so that a view that stops early still reports damage further down. I visit row 2 and then read on. Damage in the row straight after it must be reported at line 3, and damage one row later at line 4. An intact plain file must not throw, and neither must a headed file with a bad value below the visited row, because its matrix ends quietly.

For the two quiet cases I also read cells 1,1 and 2,2 after `readToEnd`, expecting 1 and 4. This pins down that reading on does not leave the reader stuck at the end. These cases use a reader without indexes, because a scan of a damaged plain file probably throws before it could store one. That keeps the table uniform and exercises the actual reading of the remaining rows.

The changed-file test has a similar hole: after `ChangeFile` it confirms that the reader is not indexed and then reads cells only. I stream rows 2 and 1001 there before the cell loop. The new contents give 1.5, 2.5, 3 for an even row and 7, 7, 7 for an odd one, so a jump through the stale index would show at once. Both kinds of change, the rewrite and the rename, run through it.

Nothing in the program changes, and no existing check is loosened: the order of rows, the row length and the last value are all contained in the whole-row comparison. The expected values are written out by hand or built from the same `r * 1000.0 + c` rule the cell checks use. The comment at the top of the file should mention streaming too, since it states what the tests stand for.

@@ -1,6 +1,8 @@
 // The one reader of data values: exact doubles as the graphs read them,
 // Missing where the file holds nothing, the same through the scan's row
 // index as in order, and never through the index of a file that changed.
+// Streamed rows carry the same values; damage ends a headed file's rows
+// quietly and throws for a plain one, after the values before it.
 
 #include "core/CellReader.h"
 #include "core/DataFile.h"
@@ -50,6 +52,16 @@
     return g;
 }
 
+// A visitor for the streaming form: adds each row handed over to `met`, as
+// its row number followed by its values.
+auto Into(Grid& met) {
+    return [&met](std::int64_t r, std::span<const double> values) {
+        QList<double> line{double(r)};
+        for (const double v : values) line.push_back(v);
+        met.push_back(line);
+    };
+}
+
 }  // namespace
 
 class TestCellReader : public QObject {
@@ -60,8 +72,12 @@
     void cellsAsTheGraphsReadThem();
     void indexedReadsMatchInOrder_data();
     void indexedReadsMatchInOrder();
+    void streamedRows_data();
+    void streamedRows();
     void rowsColumnsAndBlocks();
     void plainDamageThrows();
+    void readingOnToTheEnd_data();
+    void readingOnToTheEnd();
     void changedFileIsReadInOrder_data();
     void changedFileIsReadInOrder();
     void secondReaderKeepsTheScannedFile();
@@ -145,18 +161,62 @@
             QCOMPARE(inOrder.cell(r, c), want);
         }
     }
-    // The streaming form hands over the rows asked for, and stops at damage.
-    std::vector<std::int64_t> asked{5, 6, 700, 1201, 2999};
-    QList<std::int64_t> met;
-    indexed.visitRows(asked, cols, [&](std::int64_t r, std::span<const double> values) {
-        met.push_back(r);
-        if (r <= goodRows) {
-            QCOMPARE(values.size(), std::size_t(cols));
-            QCOMPARE(values.back(), r * 1000.0 + cols);
+    // The streaming form hands over the rows asked for, and stops at damage:
+    // the damaged row comes with the values before it.
+    const QList<int> asked{5, 6, 700, 1201, 2999};
+    Grid want;
+    for (const int r : asked) {
+        if (r > goodRows) {
+            want.push_back(QList<double>{double(r), 1, 2, 3});
+            break;
         }
-    });
-    if (goodRows == 1200) QCOMPARE(met, (QList<std::int64_t>{5, 6, 700, 1201}));
-    else QCOMPARE(met, (QList<std::int64_t>{5, 6, 700, 1201, 2999}));
+        QList<double> line{double(r)};
+        for (int c = 1; c <= cols; ++c) line.push_back(r * 1000.0 + c);
+        want.push_back(line);
+    }
+    for (CellReader* reader : {&indexed, &inOrder}) {
+        Grid met;
+        reader->visitRows(asked, cols, Into(met));
+        QCOMPARE(met, want);
+    }
+}
+
+void TestCellReader::streamedRows_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<int>>("asked");
+    QTest::addColumn<int>("perRow");
+    QTest::addColumn<Grid>("want");  // row number, then the row's values
+    const QByteArray h4 = "4 Test UNITS (m)\n3\n50\n";
+    QTest::newRow("headed, fewer values than a row holds")
+        << h4 + Matrix(3, 4) << QList<int>{1, 3} << 2 << Grid{{1, 1001, 1002}, {3, 3001, 3002}};
+    // A row ends at the line end after its values, so here each line is one.
+    QTest::newRow("headed, fewer values, rows over lines")
+        << h4 + Matrix(3, 4, 2) << QList<int>{1, 2, 3} << 2 << Grid{{1, 1001, 1002}, {2, 1003, 1004}, {3, 2001, 2002}};
+    QTest::newRow("headed, rows past the last")
+        << h4 + Matrix(3, 4) << QList<int>{2, 4, 9} << 4 << Grid{{2, 2001, 2002, 2003, 2004}};
+    QTest::newRow("headed, damage among the values taken")
+        << QByteArray("3 Test UNITS (m)\n3\n50\n1 2 3\n4 x 6\n7 8 9\n") << QList<int>{1, 2, 3} << 2
+        << Grid{{1, 1, 2}, {2, 4}};
+    QTest::newRow("plain, rows past the end")
+        << QByteArray("1 2\n-999 4\n5 6") << QList<int>{2, 3, 4, 8} << 2 << Grid{{2, M, 4}, {3, 5, 6}};
+}
+
+void TestCellReader::streamedRows() {
+    QFETCH(QByteArray, text);
+    QFETCH(QList<int>, asked);
+    QFETCH(int, perRow);
+    QFETCH(Grid, want);
+    QTemporaryDir dir;
+    const std::string path = WriteFile(dir, "d.asg", text);
+    const auto s = Scanned(path);
+    CellReader indexed(*s, path);
+    CellReader inOrder(path, nullptr);
+    QVERIFY(indexed.indexed());
+    for (CellReader* reader : {&indexed, &inOrder}) {
+        Grid met;
+        reader->visitRows(asked, perRow, Into(met));
+        QCOMPARE(met, want);
+    }
 }
 
 void TestCellReader::rowsColumnsAndBlocks() {
@@ -181,6 +241,38 @@
     CellReader reader(path, nullptr);
     QCOMPARE(reader.cell(2, 2), 4.0);
     QVERIFY(ExpectError([&] { reader.cell(3, 1); }, kInvalidInput, 3));
+    // Streaming hands over the values before the damage, then throws.
+    CellReader streaming(path, nullptr);
+    Grid met;
+    QVERIFY(ExpectError([&] { streaming.visitRows(QList<int>{1, 3}, 2, Into(met)); }, kInvalidInput, 3));
+    QCOMPARE(met, (Grid{{1, 1, 2}, {3, 5}}));
+}
+
+void TestCellReader::readingOnToTheEnd_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("errorLine");  // 0: no error
+    QTest::newRow("plain, damaged in the next row") << QByteArray("1 2\n3 4\nx 6\n7 8\n") << 3;
+    QTest::newRow("plain, damaged further on") << QByteArray("1 2\n3 4\n5 6\n7 x\n") << 4;
+    QTest::newRow("plain, whole") << QByteArray("1 2\n3 4\n5 6\n7 8\n") << 0;
+    QTest::newRow("headed, damaged") << QByteArray("2 Test UNITS (m)\n4\n50\n1 2\n3 4\n5 x\n7 8\n") << 0;
+}
+
+void TestCellReader::readingOnToTheEnd() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, errorLine);
+    QTemporaryDir dir;
+    CellReader reader(WriteFile(dir, "d.asg", text), nullptr);
+    Grid met;
+    reader.visitRows(QList<int>{2}, 2, Into(met));
+    QCOMPARE(met, (Grid{{2, 3, 4}}));
+    if (errorLine > 0) {
+        QVERIFY(ExpectError([&] { reader.readToEnd(2); }, kInvalidInput, errorLine));
+        return;
+    }
+    reader.readToEnd(2);
+    // The rows before the end can still be read.
+    QCOMPARE(reader.cell(1, 1), 1.0);
+    QCOMPARE(reader.cell(2, 2), 4.0);
 }
 
 void TestCellReader::changedFileIsReadInOrder_data() {
@@ -205,6 +297,9 @@
     ChangeFile(how == 0 ? Change::Rewrite : Change::Rename, path, after);
     CellReader reader(*s, path);
     QVERIFY(!reader.indexed());
+    Grid met;
+    reader.visitRows(QList<int>{2, 1001}, 3, Into(met));
+    QCOMPARE(met, (Grid{{2, 1.5, 2.5, 3}, {1001, 7, 7, 7}}));
     for (const int r : {1999, 2000, 1001, 2, 1})
         for (int c = 1; c <= 3; ++c) QCOMPARE(reader.cell(r, c), r % 2 ? 7.0 : 1.5 + (c - 1) * (c < 3 ? 1.0 : 0.75));
 }
